The grid tests for typing a value, refusing one in the editor, reporting a failed write, copying with Ctrl+C and catching up after an editor closes look at the first value column only. A grid that wrote, restored or refreshed the wrong data set could pass them. Cover these paths for the second data set as well, and check for value edits that the other data set keeps its value. Also check that the difference colours appear and go as the two values part and meet. The existing checks must keep their strength.

The value list shows two editable columns, one per data set, but the tests that drive edits through the grid name `prop::kValue` almost everywhere. The typing test, the editor refusal test and the receipt test all hard-code that key, and so does the test that writes values while an editor is open. The second column does appear in the table of checked writes, but only for `kDataSetSelection`, which refuses it, and for `kRampUpTime`, which accepts 5.

What worries me is a fault that mixes up the columns. Suppose the receipt handler always restored the first value column, whatever key the event carried. The present receipt test posts `prop::kValue`, overwrites the first cell with "typed" and expects "50 Hz" back, so it would pass. A user whose write to the second data set failed would be left looking at text the drive never accepted.

The right parameter for this is `kMaxFrequency`. The file already establishes that both of its value cells read "50 Hz", and existing cases put a different second value on the same parameter and check its colours. `kRampUpTime` is less suitable, because the checked-write test first sets its `prop::kNoDataSet` property to false before writing the second value. I do not want the new tests to rest on whether the fixture gives it a second value.

There are two ways to run the same body for both columns: a loop inside each test, or a parameterised fixture. A loop would share one document and one grid, so the second pass would start with the first value already modified and with focus wherever the closed popup left it. For tests that type into real popups that is a poor starting point. A parameterised fixture gives each column a fresh file and a fresh grid, and a failure names the data set in the test's own name.

So I derive `DataSetTest` from `GridTest` and give it a small parameter holding a name, the key under test and the key of the other data set. Its set-up helper opens the file, shows the value list and remembers the row and column of `kMaxFrequency`. The parameter gets a `PrintTo`, because Google Test would otherwise print a plain struct of pointers as raw bytes, which says nothing and changes from run to run.

Two checks recur, so they belong in the fixture. One says that a data set is as it came from the file: the document holds 50, the property is not marked modified and the cell reads "50 Hz". The other says whether the pair is coloured as different: `GetDataSet1Colour` and `GetDataSet2Colour` when the values differ, `GetEditableCellColour` in both cells when they agree. Both are expectations that the file already states for this parameter or one like it.

The typing, refusal and receipt tests move to the new fixture with their checks intact. Take "75" typed into the second column. At present that input is never tried; only the first column is, and the first data set must then hold 75. With the fixture, the second run demands that the second data set holds 75, that its cell reads "75 Hz" in the modified font, and that the first data set still holds an unmodified 50. An editor writing to the wrong key fails on both counts.

For the refusal, "500" is above the maximum of 400, so the popup must stay open with its error and Escape must discard the text. The present test checks the stored 50 and the cell text afterwards. The shared helper makes the same two checks and adds that the property is not marked modified, and I apply it to both columns. Nothing is loosened by folding the two old lines into it.

The receipt test needs a little care because its message handler captures nothing and reaches the cell through static variables. They are assigned on each run before the handler is installed, so the second run sees its own column and not the one from the first. The highlight has to appear on the column named by the event, and afterwards both cells must read "50 Hz" again.

Three cases are new bodies rather than conversions. Committing "fast" to either column must report the E201 text for `kMaxFrequency` and leave both data sets alone, while "75" goes into its own data set only. Committing "60" to one column must colour the pair as different, and committing "60" to the other must remove the colours while both cells keep the modified font. A value written past the grid and then notified must show in its own column.

The test of an open editor stays a plain `GridTest`, because it counts replays per id and running it twice would add little. Instead the loop now writes both data sets of `kMaxFrequency` before its single notification, the second one higher. With 10, 20 and 30 in the first, the second receives 11, 21 and 31. While the editor is open the second cell must stay at "50 Hz", and after it closes it must read "31 Hz". The number of replays is still two, since the second value adds no notification, and the comment about where the cells end has to say so correctly.

The copy test currently puts the cursor on one cell and expects "3 s". I turn that into two cells and set the second data set of `kMaxFrequency` to 55 before the grid is filled. The copy must then give "55 Hz", and a copy taken from the first column would give "50 Hz" and fail. Without different values in the two data sets the case could not tell the columns apart. The key press before any document is open stays as it is.

In the checked-write table I add an accepted 70 and a refused 500 for the second data set of `kMaxFrequency`. Afterwards the first must still read 60 and the second 70, so the refusals and the two accepted writes are shown not to spill into each other. The message for 500 should be the same E201 text, as `IsValueAllowed` takes only a value and an id and has no notion of a data set.

One visible consequence is that the typing, refusal and receipt tests run under new names, with the fixture's name and a First or Second suffix. A script that filters for the old names would have to follow; I expect the usual run takes every test, but that is worth checking. No production code is involved, and apart from the standard `<ostream>` header for `PrintTo` the tests need nothing beyond what the fixture and Google Test already offer.

@@ -29,6 +29,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using gridtest::GridTest;
 
@@ -54,7 +55,62 @@
     return out;
 }
 
+// The data set a DataSetTest works on, and the one that has to stay out of it.
+struct DataSetColumn {
+    const char* name;  // the end of the test's name
+    const wchar_t* key;
+    const wchar_t* otherKey;
+};
+
+// Lets a failure name the data set; without it the pointers would be printed as bytes.
+void PrintTo(const DataSetColumn& column, std::ostream* out) {
+    *out << column.name;
+}
+
+// Runs a test once for each value column, each time with a document and a grid of its own. All of
+// it is about kMaxFrequency, which the fixture file gives 50 Hz in both data sets.
+class DataSetTest : public GridTest, public testing::WithParamInterface<DataSetColumn> {
+protected:
+    // Opens the file, shows the value list and finds the cell under test.
+    KestroDeviceDocument* ShowValues() {
+        KestroDeviceDocument* doc = OpenFile();
+        grid->SetupParValue(doc, -1);
+        row = grid->FindRow(kMaxFrequency);
+        col = grid->FindColumn(GetParam().key);
+        EXPECT_GE(row, 0);
+        EXPECT_GE(col, 0);
+        return doc;
+    }
+
+    // The data set is as it came from the file, in the document and in the grid.
+    void ExpectUntouched(const KestroDeviceDocument* doc, const wchar_t* key) const {
+        SCOPED_TRACE(wxString(key).ToStdString());
+        EXPECT_EQ(doc->GetParameterDouble(kMaxFrequency, key, 0), 50.0);
+        EXPECT_FALSE(doc->IsPropertyModified(kMaxFrequency, key));
+        EXPECT_EQ(Cell(kMaxFrequency, key), "50 Hz");
+    }
+
+    // Each data set has its own colour while the two differ, whichever of them was changed.
+    void ExpectDifferenceMarked(bool marked) const {
+        SCOPED_TRACE(marked ? "data sets differ" : "data sets agree");
+        EXPECT_EQ(grid->GetCellBackgroundColour(row, grid->FindColumn(prop::kValue)),
+                  marked ? GetDataSet1Colour() : GetEditableCellColour());
+        EXPECT_EQ(grid->GetCellBackgroundColour(row, grid->FindColumn(prop::kValue2)),
+                  marked ? GetDataSet2Colour() : GetEditableCellColour());
+    }
+
+    int row = -1;
+    int col = -1;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ValueColumns, DataSetTest,
+                         testing::Values(DataSetColumn{"First", prop::kValue, prop::kValue2},
+                                         DataSetColumn{"Second", prop::kValue2, prop::kValue}),
+                         [](const testing::TestParamInfo<DataSetColumn>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // The rows must be the ids the document offers its editor for group -1, in the same order. The
 // cells are then checked twice: against the document's own properties for the whole list, and
@@ -304,6 +360,42 @@
     EXPECT_EQ(doc->GetParameterDouble(kRampUpTime, prop::kValue, 0), 4.5);
 }
 
+TEST_P(DataSetTest, ACommittedTextReachesItsOwnDataSetOnly) {
+    KestroDeviceDocument* doc = ShowValues();
+    EXPECT_TRUE(grid->CommitCellValue(row, col, mv::Value(wxString("fast"))));
+    ASSERT_TRUE(guitest::WaitFor([&] { return !Shown().empty(); }));
+    EXPECT_EQ(Shown()[0].message, "E201 Parameter  1.001 Max frequency: Invalid value!");
+    ExpectUntouched(doc, GetParam().key);
+    ExpectUntouched(doc, GetParam().otherKey);
+
+    Shown().clear();
+    EXPECT_TRUE(grid->CommitCellValue(row, col, mv::Value(wxString("75"))));
+    Settle();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(doc->GetParameterDouble(kMaxFrequency, GetParam().key, 0), 75.0);
+    EXPECT_EQ(Cell(kMaxFrequency, GetParam().key), "75 Hz");
+    ExpectUntouched(doc, GetParam().otherKey);
+}
+
+// The background tells whether the data sets differ and the font whether a value was changed, so
+// two values changed alike lose the colours but keep the font.
+TEST_P(DataSetTest, TheDataSetsAreMarkedUntilTheyHoldTheSameValue) {
+    KestroDeviceDocument* doc = ShowValues();
+    ExpectDifferenceMarked(false);
+    EXPECT_TRUE(grid->CommitCellValue(row, col, mv::Value(wxString("60"))));
+    Settle();
+    ExpectDifferenceMarked(true);
+    ExpectUntouched(doc, GetParam().otherKey);
+
+    const int other = grid->FindColumn(GetParam().otherKey);
+    EXPECT_TRUE(grid->CommitCellValue(row, other, mv::Value(wxString("60"))));
+    Settle();
+    ExpectDifferenceMarked(false);
+    for (int c : {col, other})
+        EXPECT_EQ(grid->GetCellFont(row, c), GetModifiedFileValueFont()) << "column " << c;
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(GridTest, ValuesAreCheckedAgainstLimitsTolerableValueAndValueTable) {
     KestroDeviceDocument* doc = OpenFile();
     grid->SetupParValue(doc, -1);
@@ -348,6 +440,8 @@
     } cases[] = {
         {kMaxFrequency, prop::kValue, 60, ""},
         {kMaxFrequency, prop::kValue, 500, "E201 Parameter  1.001 Max frequency: Invalid value!"},
+        {kMaxFrequency, prop::kValue2, 70, ""},
+        {kMaxFrequency, prop::kValue2, 500, "E201 Parameter  1.001 Max frequency: Invalid value!"},
         {kCurrentLimit, prop::kValue, 100, "E200 Parameter  6.001 Current limit: Parameter is not writeable!"},
         {kDataSetSelection, prop::kValue2, 1, "E200 Parameter  1.008 Data set: Parameter is not writeable!"},
         {kRampUpTime, prop::kValue2, 5, ""},
@@ -362,6 +456,8 @@
     // 60 was written before the refused 500, so reading 60 here shows that the refusal left the
     // earlier value alone.
     EXPECT_EQ(doc->GetParameterDouble(kMaxFrequency, prop::kValue, 0), 60);
+    // The same holds for the second data set, which has a value of its own.
+    EXPECT_EQ(doc->GetParameterDouble(kMaxFrequency, prop::kValue2, 0), 70);
     EXPECT_EQ(doc->GetParameterDouble(kRampUpTime, prop::kValue2, 0), 5);
     Settle();
     EXPECT_TRUE(Shown().empty());
@@ -474,6 +570,18 @@
     EXPECT_EQ(grid->FindRow(kStartSource), -1);
 }
 
+// A notification names the parameter and not the data set, so the grid has to read both values
+// anew and colour both cells, whichever of the two was written.
+TEST_P(DataSetTest, AChangePastTheGridShowsInItsOwnColumn) {
+    KestroDeviceDocument* doc = ShowValues();
+    Vector().SetProperty(kMaxFrequency, GetParam().key, mv::Value(60.0));
+    doc->NotifyParameterChanged(kMaxFrequency);
+    Settle();
+    EXPECT_EQ(Cell(kMaxFrequency, GetParam().key), "60 Hz");
+    ExpectUntouched(doc, GetParam().otherKey);
+    ExpectDifferenceMarked(true);
+}
+
 // Refreshing a row under an open editor is put off, and the changes are kept by id. When the
 // editor closes, each id is replayed once and the cell then reads the document's latest value.
 TEST_F(GridTest, ChangesWhileAnEditorIsOpenWaitForItToClose) {
@@ -485,12 +593,15 @@
     grid->GetEventHandler()->ProcessEvent(shown);
     for (double v : {10.0, 20.0, 30.0}) {
         Vector().SetProperty(kMaxFrequency, prop::kValue, mv::Value(v));
+        // One notification stands for both data sets; the second is one higher to tell them apart.
+        Vector().SetProperty(kMaxFrequency, prop::kValue2, mv::Value(v + 1));
         doc->NotifyParameterChanged(kMaxFrequency);
         Vector().SetProperty(kRampUpTime, prop::kValue, mv::Value(v));
         doc->NotifyParameterChanged(kRampUpTime);
     }
     Settle();
     EXPECT_EQ(Cell(kMaxFrequency, prop::kValue), "50 Hz");
+    EXPECT_EQ(Cell(kMaxFrequency, prop::kValue2), "50 Hz");
     EXPECT_EQ(Cell(kRampUpTime, prop::kValue), "3 s");
 
     int replayed = 0;
@@ -506,25 +617,24 @@
     wxGridEvent hidden(grid->GetId(), wxEVT_GRID_EDITOR_HIDDEN, grid, 0, 2);
     grid->GetEventHandler()->ProcessEvent(hidden);
     Settle();
-    // Six notifications, three for each parameter, shrink to two replays, and both cells end at
-    // 30, the last value written.
+    // Six notifications, three for each parameter, shrink to two replays, and every cell ends at
+    // the last value written to it: 30 in the first data set, 31 in the second.
     EXPECT_EQ(replayed, 2);
     EXPECT_EQ(order, (std::vector<int>{int(kMaxFrequency), int(kRampUpTime)}));
     EXPECT_EQ(Cell(kMaxFrequency, prop::kValue), "30 Hz");
+    EXPECT_EQ(Cell(kMaxFrequency, prop::kValue2), "31 Hz");
     EXPECT_EQ(Cell(kRampUpTime, prop::kValue), "30 s");
 }
 
 // A receipt reports how a write ended. Code 0 stays silent; an error code highlights the cell
 // while its message is open, then removes the highlight and restores the document's value.
-TEST_F(GridTest, AReceiptShowsTheErrorAndTheDocumentsValueAgain) {
-    KestroDeviceDocument* doc = OpenFile();
-    grid->SetupParValue(doc, -1);
-    wxPostEvent(grid, ChangeParameterReceiptEvent(0, kMaxFrequency, prop::kValue));
+// The receipt carries the property's name, which decides the column.
+TEST_P(DataSetTest, AReceiptShowsTheErrorAndTheDocumentsValueAgain) {
+    KestroDeviceDocument* doc = ShowValues();
+    wxPostEvent(grid, ChangeParameterReceiptEvent(0, kMaxFrequency, GetParam().key));
     Settle();
     EXPECT_TRUE(Shown().empty());
 
-    const int row = grid->FindRow(kMaxFrequency);
-    const int col = grid->FindColumn(prop::kValue);
     // The cell shows a text the document does not hold; the receipt puts
     // the document's value back.
     grid->SetCellValue(row, col, "typed");
@@ -546,12 +656,15 @@
         return 5101;
     };
     mvx::InstallGuiServices(services);
-    wxPostEvent(grid, ChangeParameterReceiptEvent(InverterDocument::ParamInvalidValue, kMaxFrequency, prop::kValue));
+    wxPostEvent(grid,
+                ChangeParameterReceiptEvent(InverterDocument::ParamInvalidValue, kMaxFrequency, GetParam().key));
     ASSERT_TRUE(guitest::WaitFor([&] { return !Shown().empty(); }));
     EXPECT_EQ(Shown()[0].message, "E201 Parameter  1.001 Max frequency: Invalid value!");
     EXPECT_EQ(during.GetAsString(), GetHighlightColour().GetAsString());
-    EXPECT_EQ(grid->GetCellBackgroundColour(row, col), GetEditableCellColour());
-    EXPECT_EQ(Cell(kMaxFrequency, prop::kValue), "50 Hz");
+    // No highlight is left, and both cells show what the document holds.
+    ExpectDifferenceMarked(false);
+    ExpectUntouched(doc, GetParam().key);
+    ExpectUntouched(doc, GetParam().otherKey);
 }
 
 // The copy takes the text as shown, with its unit: "3 s" and not 3. The first key event is sent
@@ -563,45 +676,57 @@
     // A grid without cells copies an empty text.
     grid->GetEventHandler()->ProcessEvent(key);
     KestroDeviceDocument* doc = OpenFile();
-    grid->SetupParValue(doc, -1);
-    grid->SetGridCursor(grid->FindRow(kRampUpTime), grid->FindColumn(prop::kValue));
-    grid->GetEventHandler()->ProcessEvent(key);
-    wxTextDataObject data;
-    // The clipboard has to be opened before it is read, and closed again so that others can use
-    // it.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(data.GetText(), "3 s");
-}
-
-TEST_F(GridTest, AValueTypedIntoACellGoesIntoTheDocument) {
-    KestroDeviceDocument* doc = OpenFile();
-    grid->SetupParValue(doc, -1);
+    // The data sets must differ, or a copy from the wrong value column would give the same text.
+    Vector().SetProperty(kMaxFrequency, prop::kValue2, mv::Value(55.0));
+    grid->SetupParValue(doc, -1);
+    struct Case {
+        uint32_t id;
+        const wchar_t* key;
+        const char* text;
+    } cases[] = {
+        {kRampUpTime, prop::kValue, "3 s"},
+        {kMaxFrequency, prop::kValue2, "55 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        grid->SetGridCursor(grid->FindRow(c.id), grid->FindColumn(c.key));
+        grid->GetEventHandler()->ProcessEvent(key);
+        wxTextDataObject data;
+        // The clipboard has to be opened before it is read, and closed again so that others can
+        // use it.
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        EXPECT_EQ(data.GetText(), c.text);
+    }
+}
+
+TEST_P(DataSetTest, AValueTypedIntoACellGoesIntoTheDocument) {
+    KestroDeviceDocument* doc = ShowValues();
     // A null result means that the editor closed with the value accepted; a refused value returns
     // the popup that is still open, as the next test uses it.
-    EXPECT_EQ(TypeIntoCell(kMaxFrequency, prop::kValue, "75"), nullptr);
-    EXPECT_EQ(doc->GetParameterDouble(kMaxFrequency, prop::kValue, 0), 75.0);
-    EXPECT_EQ(Cell(kMaxFrequency, prop::kValue), "75 Hz");
-    EXPECT_EQ(grid->GetCellFont(grid->FindRow(kMaxFrequency), grid->FindColumn(prop::kValue)),
-              GetModifiedFileValueFont());
+    EXPECT_EQ(TypeIntoCell(kMaxFrequency, GetParam().key, "75"), nullptr);
+    EXPECT_EQ(doc->GetParameterDouble(kMaxFrequency, GetParam().key, 0), 75.0);
+    EXPECT_EQ(Cell(kMaxFrequency, GetParam().key), "75 Hz");
+    EXPECT_EQ(grid->GetCellFont(row, col), GetModifiedFileValueFont());
+    // An editor that wrote to the wrong data set would show here.
+    ExpectUntouched(doc, GetParam().otherKey);
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(GridTest, AValueOutsideTheLimitsIsRefusedInTheEditor) {
-    KestroDeviceDocument* doc = OpenFile();
-    grid->SetupParValue(doc, -1);
-    mvx::TextEditWithUnitPopupWindow* popup = TypeIntoCell(kMaxFrequency, prop::kValue, "500");
+TEST_P(DataSetTest, AValueOutsideTheLimitsIsRefusedInTheEditor) {
+    KestroDeviceDocument* doc = ShowValues();
+    mvx::TextEditWithUnitPopupWindow* popup = TypeIntoCell(kMaxFrequency, GetParam().key, "500");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsErrorShown());
     EXPECT_FALSE(popup->GetErrorMessage().empty());
     // Escape has to discard the text: the refused 500 must reach neither the document nor the
-    // cell.
+    // cell, in this data set or the other.
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(guitest::WaitFor(NoPopupOpen));
     Settle();
-    EXPECT_EQ(doc->GetParameterDouble(kMaxFrequency, prop::kValue, 0), 50.0);
-    EXPECT_EQ(Cell(kMaxFrequency, prop::kValue), "50 Hz");
+    ExpectUntouched(doc, GetParam().key);
+    ExpectUntouched(doc, GetParam().otherKey);
 }
 
 // The key is sent as a user would type it, so the test covers the way from the keyboard to the
